The window tests do not pin down what happens to the results when the user enters an accepted new rate or amount, or picks the other mode, without calculating. The three results should stay as the last calculation left them, with nothing announced, and a copy should still give the result on screen. Please cover this, so that an accidental recalculation is noticed.

The window calculates when "Regn ut" is activated, by a click or by Enter. An accepted entry field and a radio button turned on are also activated, but they are meant to carry no action. That is a deliberate rule: the user can change the rate, the amount and the mode in any order, and the results keep belonging to the last calculation. The fixture can type an amount, type a rate and count beeps, and the neighbouring cases press Enter after typing. What is missing is a case that stops between an accepted change and the next Enter and looks at the results there.

I want one case that makes the three changes one after another and checks the results after each. A single check at the end would catch a recalculation too, but it would not say which change caused it. Three separate tests would repeat the same opening calculation. Since the same three texts are compared four times, I add a small fixture function, `shownResults()`, which returns them in the order eksl, mva, inkl. It cannot be `const`, because `surface.results` is a map read with `operator[]`.

The values have to be chosen so that a wrong recalculation always shows. With the opening rate of 25.00 and an amount of 1000 including VAT, Enter gives 800,00, 200,00 and 1.000,00. If accepting the rate 10 recalculated, the first row would become 909,09 and the second 90,91. If accepting the amount 500 did so, they would become 454,55 and 45,45. If turning on `kEkslRadio` did so, the rows would read 500,00, 50,00 and 550,00. All of these differ from the opening results, so no step can pass by coincidence. Today such a recalculation has no check against it here; with the new case, the comparison right after the offending change fails.

Each change must really be accepted, otherwise unchanged results would prove little. I therefore also check that the rate field shows 10.00, that the amount field shows 500,00 and that `mvavalg` is 2. The rate and the amount are left with Tab, which completes the typing without asking for a calculation. The announcements matter as well: a screen reader is told the results after each calculation, so `surface.announced` should still hold exactly one entry after the three changes.

Copying is the other visible consequence. Pressing `kCopyMvaButton` while the results are older than the entries should put 200 on the clipboard, because that is the result on the screen. The final Enter then shows that the changes were stored and not lost: the rows become 500,00, 50,00 and 550,00. I leave out results with decimals on the clipboard, since their text form is a separate matter. The window itself needs no change, because its documented behaviour already matches these expectations.

@@ -64,6 +64,12 @@
         surface.selectAll(kRateField);
         surface.type(text);
     }
+    // The three results as the window shows them: eksl, mva, inkl.
+    std::vector<std::string> shownResults()
+    {
+        return {surface.results[kEkslResult], surface.results[kMvaResult],
+                surface.results[kInklResult]};
+    }
     int beeps() const { return surface.simpleBeeps + surface.defaultBeeps; }
 };
 
@@ -149,6 +155,36 @@
     surface.press(Key::Enter);
     EXPECT_TRUE(surface.results.empty());
     EXPECT_EQ(readAsDouble(fields.inklmva), 1250.0);
+}
+
+// An accepted rate or amount and a new mode are only stored: the results, and what a copy
+// button copies, are those of the last calculation until the next one.
+TEST_F(CalculatorWindowTest, ResultsStayUntilTheNextCalculation)
+{
+    typeAmount("1000");
+    surface.press(Key::Enter);
+    const std::vector<std::string> before
+        = {resultForm("800,00"), resultForm("200,00"), resultForm("1.000,00")};
+    ASSERT_EQ(shownResults(), before);
+
+    typeRate("10");
+    surface.press(Key::Tab);
+    EXPECT_EQ(surface.text(kRateField), "10.00");
+    EXPECT_EQ(shownResults(), before);
+    typeAmount("500");
+    surface.press(Key::Tab);
+    EXPECT_EQ(surface.text(kAmountField), "500,00");
+    EXPECT_EQ(shownResults(), before);
+    surface.click(kEkslRadio);
+    EXPECT_EQ(fields.mvavalg, 2);
+    EXPECT_EQ(shownResults(), before);
+    EXPECT_EQ(surface.announced.size(), 1u); // the first calculation's
+    surface.click(kCopyMvaButton);
+    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"200"});
+
+    surface.press(Key::Enter);
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{resultForm("500,00"), resultForm("50,00"),
+                                                        resultForm("550,00")}));
 }
 
 TEST_F(CalculatorWindowTest, EnterIsTheHotKeyWhereverTheFocusIs)
